When a sound test fails, there is nothing left to examine: the recorder's sound and arrival times vanish with it, so nobody can hear whether the server played silence, a gap or the wrong song. Let whoever runs the tests set ZOQ_KEEP_RECORDINGS to an existing folder. Each recorder that is destroyed then leaves there a sound file that ordinary audio programs open, and beside it a text file saying when each piece arrived. Recorders must not overwrite one another's files within a run. If the variable names no folder, creating a recorder should fail with a clear message. Unset or empty, nothing changes.

The recorder holds the only evidence of what the private server played. Its destructor joins the reader thread, closes the descriptor, reaps parec and ends, so samples_ and pieces_ die with the object. A test that finds too few matching pieces, or that gives up with a message such as "the Play was not heard", leaves a verdict and no sound. Whoever investigates has to add temporary code and hope that the failure comes back.

The need is therefore for a switch outside the tests that keeps this evidence. The constructor already takes its sink name from the environment and throws a std::runtime_error when that is missing. A further variable, ZOQ_KEEP_RECORDINGS, fits that habit: it needs no rebuild and no change to the class declaration. I read it through a small function, KeepFolder, which returns an empty string for an unset variable, so unset and empty mean the same thing.

The obvious alternative is to let each test save the result of Samples() itself. That fails exactly when it matters, because a failed ASSERT_TRUE returns from the test function and skips any saving code after it. The destructor still runs on that path, so saving there covers the failing case, and it also covers the benchmark, which uses the same recorder. It does not help when the process dies without destroying the recorder, and I accept that.

Another alternative is to write to disk from the reader thread as the sound comes in, which would survive a crash. However, that thread's arrival times are what TimeOf is built on, and a slow disk could delay the next read and make a piece look late. Debugging help that disturbs the measured delays would be worse than none. Writing in the destructor, after parec has been reaped, happens when the measurement is over.

In the destructor, reader_.join() has already returned by the time the files are written. The reader thread can no longer append to samples_ or pieces_, so reading them without lock_ is safe. No other thread may be calling a method on an object that is being destroyed anyway. I put the writing after waitpid, so that neither the child process nor the descriptor waits for the disk.

For the sound I choose a wave file over raw floats. A raw dump would be shorter to write, but whoever opens it would have to know the rate, the channel count and the sample format. The header carries all three: format 3 for floating point, two channels, and kRate, which is 44100. Because the format is not plain integer samples, I include the two-byte extension size and the fact chunk with the frame count, which strict readers expect.

The header is 58 bytes long, and the size field after "RIFF" counts everything that follows it, which is 50 bytes plus the data. One second of sound is 44100 frames, or 88200 floats, or 352800 bytes. Today destroying such a recorder leaves no file. With the variable set, it leaves a wave file of 352858 bytes whose first size field says 352850 and whose fact chunk says 44100. The 32-bit sizes suffice for more than three hours of sound, far beyond what a test should record.

The sound alone does not explain a failed delay check, because the wave file has an even timeline while the pieces arrive unevenly. So a text file with the same base name gets one line per piece: the frame at which the piece ends, and the microseconds since the first piece arrived. If the first piece ends at frame 1000 and the second ends at frame 2000 and arrives 20 ms later, the lines are "1000 0" and "2000 20000". I use whole microseconds because a default-formatted floating-point number would lose digits in a long recording.

File names need some care, because one process may create several recorders and several test programs may share the folder. The name contains the process id and a counter, for example recording-4242-1.wav and recording-4242-2.wav. The counter is a static std::atomic<int>, so two recorders destroyed on different threads still get different numbers. A later run that happens to reuse a process id could replace old files, which is acceptable for throwaway evidence.

A mistyped folder is the likeliest mistake, and the destructor is the wrong place to report it, since an exception leaving a destructor ends the process. I check in the constructor instead, before the pipe is created, so a throw there has nothing to release. The overload of is_directory that takes a std::error_code makes an unreadable path give the same message as a missing one. If the folder disappears later, the streams fail quietly and the test's verdict is unaffected.

A recording without any sound still produces its files. If parec delivered nothing, the wave file is the bare 58-byte header and the text file is empty. That is useful in itself, because it separates a server that delivered no data from one that delivered silence. With the variable unset or empty, the constructor goes on to create the pipe as before and the destructor does nothing after waitpid.

A test should create and destroy two recorders with the variable set to a temporary folder, and expect two wave files and two text files with distinct names. It should check that the stored frame count equals the data size divided by 8, and that the last line of the text file names that same count. Another case should set a missing folder and expect std::runtime_error, and a third should set an empty value and expect the recorder to work. It still has to be checked that with-pulse.sh passes the variable on to the tests, though it probably does, since they already receive ZOQ_PULSE_SINK that way.

@@ -4,6 +4,8 @@
  * process whose output a background thread turns into samples and arrival times, both kept under
  * one lock that the query methods also take. The search functions at the end work on plain sample
  * vectors, so they need a copy taken from the recorder and no lock.
+ * When ZOQ_KEEP_RECORDINGS names a folder, each recorder leaves its sound and arrival times there
+ * as it is destroyed, so that a failed test can be listened to.
  */
 #include "tests/pulse/sink.h"
 
@@ -14,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +32,53 @@
 extern char** environ;
 
 namespace sink {
+
+namespace {
+
+// The folder that recordings are kept in; empty when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("ZOQ_KEEP_RECORDINGS");
+    return folder != nullptr ? folder : "";
+}
+
+// Appends the lowest `bytes` bytes of value, lowest first, as wave files store their numbers.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes interleaved stereo floats at kRate as a wave file. A file that cannot be written is
+// silently left out.
+void WriteWave(const std::string& path, const std::vector<float>& samples) {
+    constexpr std::uint32_t kChannels = 2;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    std::string header = "RIFF";
+    // The header is 58 bytes, of which this size leaves out the first 8.
+    AppendNumber(header, 50 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendNumber(header, 18, 4);
+    // Format 3 is floating point.
+    AppendNumber(header, 3, 2);
+    AppendNumber(header, kChannels, 2);
+    AppendNumber(header, kRate, 4);
+    AppendNumber(header, kRate * kFrameBytes, 4);
+    AppendNumber(header, kFrameBytes, 2);
+    AppendNumber(header, 32, 2);
+    AppendNumber(header, 0, 2);
+    // Formats other than plain integers also state their number of frames.
+    header += "fact";
+    AppendNumber(header, 4, 4);
+    AppendNumber(header, dataBytes / kFrameBytes, 4);
+    header += "data";
+    AppendNumber(header, dataBytes, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+}
+
+}  // namespace
 
 // The exit status is dropped, so a command that fails midway still returns whatever it printed
 // first.
@@ -93,6 +144,12 @@
     const char* sinkName = std::getenv("ZOQ_PULSE_SINK");
     if (sinkName == nullptr) {
         throw std::runtime_error("no private sound server: run under tests/pulse/with-pulse.sh");
+    }
+    // Checked here because the destructor, which writes the files, must not throw.
+    const std::string folder = KeepFolder();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error("ZOQ_KEEP_RECORDINGS names no folder: " + folder);
     }
     const std::string device = std::string(sinkName) + ".monitor";
     int fds[2];
@@ -134,6 +191,22 @@
     reader_.join();
     ::close(fd_);
     ::waitpid(pid_, nullptr, 0);
+    const std::string folder = KeepFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // The process id and the count keep apart the recorders of one run. The thread has ended, so
+    // the recording is read without the lock.
+    static std::atomic<int> count{0};
+    const std::string path = folder + "/recording-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+    WriteWave(path + ".wav", samples_);
+    // One line per piece: its end frame, and the microseconds from the first piece's arrival to
+    // its own.
+    std::ofstream arrivals(path + ".txt");
+    for (const Piece& p : pieces_) {
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(p.arrived - pieces_.front().arrived);
+        arrivals << p.endFrame << ' ' << since.count() << '\n';
+    }
 }
 
 void Recorder::Read() {
